Opening a PAK archive copies its whole directory into memory and then builds the entry list beside that copy. A large directory is therefore briefly held twice, and an archive refused for overlapping entries still has every name copied first. Reading an entry into a reused buffer that is too small also carries the old bytes into the new allocation. Loading and reading should do less copying and need less temporary memory. Results, refusals and message texts must stay the same, but a reused buffer may come back empty when memory runs out.

LoadDirectory first creates a std::vector<char> of directoryLength bytes, which the constructor fills with zeros, and then has source.Read overwrite all of it. Only after that does it create the entries vector and copy each 64-byte record into an Entry. The raw directory stays alive until the function returns, so at the peak the process holds both the complete byte copy and the complete entry list.

The entries themselves are not cheap. A name is always kNameBytes long, which is 56 bytes and more than the usual short-string storage of std::string, so each one probably needs its own heap allocation. I cannot change that here, because Entry is declared in the header and EntryName returns a std::string. What I can remove is the work around the entries: the large temporary buffer, the zeros written into it, and the names built for an archive that is about to be refused.

The raw directory is only ever used one record at a time, from front to back. Nothing looks back at an earlier record, so there is no reason to hold them all. I want to read the directory through a fixed block of 256 records, which is 16384 bytes, and hand each record to the code that fills the entry. That block fits comfortably on the stack, so a small archive no longer needs a heap allocation for the raw directory at all.

Reading one record per call would need even less memory, but FileSource probably turns each Read into a system call, and thousands of 64-byte reads would cost more than the buffer saves. A much larger block would reduce the number of calls further, at the price of stack space in whatever thread opens the archive. I settle on 256 records because an ordinary directory then takes a handful of reads, while the temporary memory stays constant whatever directoryLength says.

Take a directory of 3000 records as an example. Today directoryLength is 192000, so LoadDirectory allocates and zeroes 192000 bytes, reads them in one call, and keeps them while it builds 3000 entries. With blocks it makes 12 reads: eleven of 16384 bytes, and a last one of 11776 bytes for the remaining 184 records. The resulting entries are the same, in the same order, and the temporary buffer is 16384 bytes instead of 192000.

The overlap check gives another saving. The present loop stores the name, offset and size of every record and compares entryBytes with fileSize only afterwards. The sum can never go down, because InsideFile rejects negative sizes before they are added. Once the sum passes fileSize the refusal is therefore certain, and any further name is copied for nothing. I cannot return at that moment, though, because the message reports the complete total, so the remaining records still have to be added up.

Suppose a file of 1000 bytes has ten records that all claim 400 bytes at offset 0. Today ten names are copied, entryBytes reaches 4000, and the archive is refused with that figure. Under the new order the size is added before the entry is stored, so the first two records bring the sum to 800 and are kept. The third brings it to 1200, and from there on records are only counted. The message still says 4000 bytes against 1000.

A failed read needs some care, because it can now happen after some entries have been filled. They live in the local entries vector, so returning false discards them, and the header's promise that a failure keeps the previous state still holds. The reason remains "cannot read the directory of" followed by the name. That test has to come before the overlap comparison, as it does today, so that an unreadable directory is never reported as damaged on the strength of a partial sum.

Running out of memory stays possible, so the std::bad_alloc handler in Load is still needed. An Entry with its 56-byte name takes more room than the 64-byte record it comes from, and the directory may be as large as the file. The comment there should say that it is the entries that can exceed the machine's memory, since the raw copy no longer exists. An archive that fits only without the second copy now loads instead of being refused, which is a welcome consequence.

ReadEntry has a similar waste in data.resize. When the caller's vector already holds an earlier entry and its capacity is too small, resize allocates a new block, copies the old contents over and only then frees the old block. Those bytes belong to a different entry, and the coming read replaces them. The PAK reading fuzzer passes one bytes vector for its entries, so this reuse is a real pattern. With 1000000 bytes held at exactly that capacity and an entry of 1200000 bytes next, the present line copies 1000000 useless bytes.

I release the old buffer first, but only when the new length exceeds data.capacity(). Calling clear() every time would be simpler, yet it would make resize write zeros over the full length even when the existing storage is large enough, which is worse than today. The one difference a caller can observe on failure is that, if the allocation then fails, data is empty rather than still holding the earlier entry. The header promises nothing about data after a false return, so I accept that.

Tests should concentrate on the block boundary. An archive in memory with 300 distinct entries should return the right name, offset and size for indices 255, 256 and 299, and directories of exactly 256 records and of none should load too. A small ByteSource that refuses its third Read, which is the second directory block, should produce the directory read error and leave a previously loaded archive in place. The overlap example should pin the full total in its message, and reading a small entry and then a larger one into the same vector should yield exactly the larger entry's bytes.

@@ -1,5 +1,6 @@
 #include "resources/tor_pak.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kRecordBytes = 64;
+// The directory is read this many records (16 KiB) at a time: few reads for an
+// ordinary archive, and a buffer small enough for the stack.
+constexpr std::size_t kBlockRecords = 256;
 
 // Header and record fields are signed, so a hostile archive's huge values read
 // as negative and fail the extent checks.
@@ -25,6 +29,25 @@
   return offset >= 0 && length >= 0 && offset + length <= fileSize;
 }
 
+// Calls `visit(i, record)` for each of the `count` directory records starting
+// at `offset`, in order. Only one block of them is in memory at a time, so
+// `record` is valid during the call alone. False when a block cannot be read;
+// the records of the blocks before it have been visited by then.
+template <typename Visit>
+bool ForEachRecord(const ByteSource& source, std::int64_t offset, std::size_t count,
+                   const Visit& visit) {
+  std::array<char, kBlockRecords * kRecordBytes> block;  // filled by Read before use
+  for (std::size_t first = 0; first < count; first += kBlockRecords) {
+    const std::size_t records = std::min(kBlockRecords, count - first);
+    const std::int64_t blockOffset = offset + static_cast<std::int64_t>(first * kRecordBytes);
+    if (!source.Read(blockOffset, records * kRecordBytes, block.data())) return false;
+    for (std::size_t r = 0; r < records; ++r) {
+      visit(first + r, block.data() + r * kRecordBytes);
+    }
+  }
+  return true;
+}
+
 std::string OutOfRange(std::int32_t index, std::int32_t last) {
   return "entry index " + std::to_string(index) + " is out of range 0.." + std::to_string(last);
 }
@@ -49,7 +72,8 @@
 }
 
 bool torPAK::Load(const ByteSource& source, std::string& error) {
-  // The directory may be as large as the file, more than this machine has.
+  // The entries take more room than the records they come from, and the
+  // directory may be as large as the file: more than this machine has.
   try {
     return LoadDirectory(source, error);
   } catch (const std::bad_alloc&) {
@@ -86,22 +110,25 @@
             std::to_string(fileSize) + " bytes";
     return false;
   }
-  std::vector<char> directory(static_cast<std::size_t>(directoryLength));
-  if (!source.Read(directoryOffset, directory.size(), directory.data())) {
-    error = "cannot read the directory of " + name;
-    return false;
-  }
-  std::vector<Entry> entries(directory.size() / kRecordBytes);
+  std::vector<Entry> entries(static_cast<std::size_t>(directoryLength) / kRecordBytes);
   // Entries lie back to back, so together they fit in the file; entries that
   // overlap could make an unpack write the archive many times over. Those
   // outside the file are refused one by one as they are read.
   std::int64_t entryBytes = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const char* record = directory.data() + i * kRecordBytes;
+  const auto addEntry = [&](std::size_t i, const char* record) {
+    const std::int32_t offset = Le32(record + kNameBytes);
+    const std::int32_t size = Le32(record + kNameBytes + 4);
+    if (InsideFile(offset, size, fileSize)) entryBytes += size;
+    // The sum never shrinks, so from here on the archive is sure to be refused:
+    // the other records only count towards the total in the message.
+    if (entryBytes > fileSize) return;
     entries[i].name.assign(record, kNameBytes);
-    entries[i].offset = Le32(record + kNameBytes);
-    entries[i].size = Le32(record + kNameBytes + 4);
-    if (InsideFile(entries[i].offset, entries[i].size, fileSize)) entryBytes += entries[i].size;
+    entries[i].offset = offset;
+    entries[i].size = size;
+  };
+  if (!ForEachRecord(source, directoryOffset, entries.size(), addEntry)) {
+    error = "cannot read the directory of " + name;
+    return false;
   }
   if (entryBytes > fileSize) {
     error = name + " is damaged: its entries add up to " + std::to_string(entryBytes) +
@@ -161,8 +188,12 @@
             std::to_string(sourceSize) + " bytes";
     return false;
   }
+  // A buffer that is too small is released first; resize() would otherwise copy
+  // an earlier entry's bytes into the new one, only to have them overwritten.
+  const auto length = static_cast<std::size_t>(entry->size);
+  if (length > data.capacity()) std::vector<std::uint8_t>().swap(data);
   try {
-    data.resize(static_cast<std::size_t>(entry->size));
+    data.resize(length);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for entry " + std::to_string(index) + " of " + source.Name() + " (" +
             std::to_string(entry->size) + " bytes)";
